The chart tests check that window lines are recomputed when their inputs change without a flag. They miss a changed parameter value, the per-period switch going off, and a window's second formula being set, rewritten, deleted or removed while the chart is drawn. Cover these cases, so that a chart left showing stale lines after such a change fails a test.

The table of cases in the existing test changes one input at a time, draws, and compares the factor between the window's line and the last close. It covers the formula's text, the per-period switch going on, a bar's values, the window's formula and a deleted formula. Parameter values are used there but not changed: the factor 4 for X:CLOSE*N*2 means that N is 2, and the factor 6 after the switch means that N is 3. A chart that ignored a newly stored parameter value would still pass. The second formula of a window has the same gap, because no case in the table sets m_secondFormula.

Both belong to what the lines are computed from. The chart's CalcInputs record holds the second formulas' names, the per-period setting and the document's formula stamp, and FormulasChanged is documented to move that stamp for parameter changes as well as for stores and deletes. So I expect the program to handle these cases already, and the work is to pin the behaviour down.

The parameter cases fit the existing table, right after the bar's values, while the switch is still on and the window still shows the formula with N. Today the sequence goes from 6 straight to 7, when the window takes MYY. With the new cases, storing 4 for the day period gives 4 * 2 = 8. Switching the per-period setting off returns to the default 2 and gives 4, and a default of 5 then gives 10. The next case still gives 7, because MYY does not use N. The order matters: changing the default while the switch is on would not show in the line at all, so that case comes after the switch goes off.

The second formula does not fit the table well, because its factor reads a single line and a window with two formulas has two. Stretching that helper would blur the existing cases, so I prefer a separate test with its own small helper that takes a line index. It starts with one line at twice the close. Setting MYY as the second formula must give two lines with factors 2 and 7 and a first-formula line count of 1. Rewriting MYY to CLOSE*3 must move only the second factor, to 3.

Deletion is the surprising case. CalcIndicator leaves a window with no lines when its second formula is missing from the library, so the expected count is 0, not 1. Clearing m_secondFormula afterwards must bring the first line back at factor 2. The line counts are asserted before any value is read, since a missing line may have no buffer. The test calls only Draw after each change and never sets m_dataChanged, because a recomputation forced by that flag would prove nothing. The bars are also put into view->stored, which is what the test view hands back when the chart loads its data.

@@ -160,6 +160,42 @@
 
 namespace {
 
+// A window's second formula is one of its inputs too: set, rewritten, deleted or taken away, the
+// next draw shows it.
+TEST_F(ChartIndicator, SecondFormulaFollowsItsInputsWithoutAFlag) {
+  view->SetBars(Ramp(120));
+  view->stored = view->m_pBars;
+  Add("MYX", "X:CLOSE*2;");
+  CFormularContent* y = Add("MYY", "Y:CLOSE*7;");
+  Slot(1, "MYX", 0.25f);
+  Draw();
+  const SubWindowLines& ls = chart->m_lines[1];
+  // Line i of window 1 over the close at the last bar.
+  const auto factor = [&](int i) { return ls.m_line[i].m_values[119] / view->m_pBars[119].close; };
+  ASSERT_EQ(ls.m_count, 1);
+  chart->m_secondFormula[1] = "MYY";
+  Draw();
+  ASSERT_EQ(ls.m_count, 2);
+  EXPECT_EQ(chart->m_firstFormulaLines[1], 1);
+  EXPECT_FLOAT_EQ(factor(0), 2);
+  EXPECT_FLOAT_EQ(factor(1), 7);
+  y->m_source = "Y:CLOSE*3;";
+  doc.FormulasChanged();
+  Draw();
+  ASSERT_EQ(ls.m_count, 2);
+  EXPECT_FLOAT_EQ(factor(0), 2);
+  EXPECT_FLOAT_EQ(factor(1), 3);
+  auto& l = doc.m_formulaLists[0];
+  l.erase(std::find(l.begin(), l.end(), y));
+  doc.FormulasChanged();
+  Draw();
+  EXPECT_EQ(ls.m_count, 0);  // a missing second formula leaves no lines at all
+  chart->m_secondFormula[1].clear();
+  Draw();
+  ASSERT_EQ(ls.m_count, 1);
+  EXPECT_FLOAT_EQ(factor(0), 2);
+}
+
 // The windows' lines are computed again whenever what they are computed from changed, with no
 // flag set by whoever changed it; the bars the user looks at stay.
 TEST_F(ChartIndicator, LinesFollowTheirInputsWithoutAFlag) {
@@ -193,6 +229,11 @@
       {"the formula's text", [&] { x->m_source = "X:CLOSE*N*2;", doc.FormulasChanged(); }, 4},
       {"the per-period switch", [&] { doc.m_sysCfg.params.autoSaveParams = 1; }, 6},
       {"a bar's values", [&] { view->m_pBars[119].close += 1, view->stored = view->m_pBars; }, 6},
+      {"the period's parameter",
+       [&] { x->m_periodParams[0][static_cast<size_t>(PeriodToIndex(PERIOD_DAY))] = 4, doc.FormulasChanged(); },
+       8},
+      {"the per-period switch off", [&] { doc.m_sysCfg.params.autoSaveParams = 0; }, 4},
+      {"the default parameter", [&] { x->m_block.defaultValue[0] = 5, doc.FormulasChanged(); }, 10},
       {"the window's formula", [&] { Slot(1, "MYY", 0.25f); }, 7},
       {"the formula deleted",
        [&] {
